A wait condition passed to Until is user code, but Tick treats it as a harmless read. If it throws, the exception leaves Tick, tasks later in the list miss their turn, and ended tasks are no longer cleaned up. If it stops its own task and returns true, the task is resumed anyway. A Tick called from inside a condition can also resume the task being checked.

A throwing condition should end just its own task, with a log line naming the wait condition. A task that ended during its check must not be resumed, and a nested Tick should skip the task being checked.

Tick asks each suspended task whether its wait is over with s.handle.promise().Ready(), and resumes the task if the answer is true. For frame and time waits that is probably a plain comparison. For Until, the promise holds a std::function supplied by whoever wrote the task, so Ready() most likely calls straight into user code. User code can throw, stop tasks, or call back into the scheduler, and the loop in Tick is prepared for none of these while it waits for the answer.

The throwing case does the most damage. There is no try around Ready(), so an exception unwinds through the loop and out of Tick. The runtime calls Tick once in its frame, so the exception lands in the middle of the frame. The tasks after the failing one are not looked at in that tick.

The second effect lasts longer. ticking_ is a depth, and --ticking_ stands after the loop, so an exception skips it. Compact starts with a return when ticking_ is above 0. After one escaped exception the depth never gets back to 0, because later ticks raise and lower it around a base of 1. From then on, stopped and finished tasks keep their slots and their coroutine frames.

Take two tasks, A at index 0 with a condition that throws, and B at index 1 whose wait is over, with ticking_ at 0 before the tick. Today Ready() throws for A, B is not resumed, and ticking_ stays at 1. If A's condition throws again in the next tick, B is starved again and the depth rises to 2. With the new lines, A is marked stopped and one line is logged, B is resumed, ticking_ returns to 0, and Compact destroys A's frame. Count then gives 1, provided B has reached another wait.

Resume already states the rule I want: an exception ends its own task and is logged, and it reaches neither the caller nor the other tasks. That rule covers the coroutine body, because the promise stores the exception and Resume reads it after done(). A condition evaluated from Tick runs outside the body, so its exception never gets into the promise. I am extending the existing rule to the one place it misses.

The second fault is about the order of the checks. Tick tests s.stopped and the owner's token before it calls Ready(), but not afterwards. Suppose a condition calls StopTask with its own task's id and returns true. Stop sets stopped and leaves the frame alone because a tick is in progress, and then Tick calls Resume on the stopped task. The body runs on to its next wait although it was told to stop. Under the new lines the ended state is read again after the condition returns, so the task is not resumed and Compact removes it at the end of the tick. The same second look covers an owner that dies while the condition runs.

The third case is a condition that itself leads to a Tick. The scheduler clearly expects nested ticks, since the comment beside --ticking_ explains the depth by them. Today the task being checked has running set to false, so the inner Tick evaluates the same condition again. If the inner call returns true, the inner Tick resumes the task, which may then begin a new wait. When the outer condition also returns true, the outer Tick resumes the task a second time and cuts that new wait short. Setting running while the condition is evaluated solves this, because Tick already skips running slots.

I put the evaluation into a small function, WaitIsOver, in an anonymous namespace. It sets running, calls Ready() inside a try, clears running, and returns true only if the wait is over and the task has not ended. The catch logs the exception and sets stopped, which is how the scheduler ends a task everywhere else. Slot is a private type of TaskScheduler, so a free function cannot name it. An auto parameter deduces the type, which avoids a new member declaration in the class.

I considered a guard object that lowers ticking_ when Tick is left by an exception. It would restore the depth, but the exception would still reach the frame, and the tasks after the failing one would still lose their turn. The failing condition would also be asked again in the next tick and throw again. Catching at the single task deals with all of that, and then a guard has nothing left to do.

Another possibility is to deliver the exception into the coroutine, so that the task could catch it around its co_await. That happens naturally when the condition throws on its first evaluation, because await_ready runs inside the body. For later evaluations, the awaiter would have to rethrow from await_resume, which means changing Until and the promise. Ending the task is the smaller step and matches what happens to any exception the body leaves uncaught. A task that wants to survive a failing condition can still catch inside the condition itself.

The test for an ended task, stopped or with a dead owner, is currently spelled out in CountFor, Count, Tick and Compact. WaitIsOver would need it once more, so I give it one definition, Ended, and use it in these places. The results do not change: the counts still exclude both kinds, and Compact still spares a running slot. Tick no longer has to set stopped for a dead owner, because Compact treats such a slot as dead in any case.

The logging in Resume moves into LogException, which both paths share. For an exception from the body the suffix is empty, so the two existing messages keep their exact text. For a condition the message reads "task ended by an exception in its wait condition: " followed by what(). An exception that does not derive from std::exception gives "task ended by an unknown exception in its wait condition". The distinction is worth a parameter, because the failing code may sit in a lambda far from the body, and the log is the only trace left.

Some cases need no extra handling. A condition that stops a different task works as before, because that task's slot is checked when the loop reaches it. A condition that starts a task may grow the vector, but the slot reference refers to the heap object and stays valid. A condition that stops its own task and then throws is logged and marked stopped a second time, which is harmless. In none of these cases is the frame destroyed while its std::function is still executing, since Compact returns early during a tick.

Tests should start two tasks, let the first one's condition return false once and throw later, and check that Tick does not throw, that the second task advances in the same tick, and that Count drops by one. A further check should then stop the second task and confirm that its locals are destroyed at once, which pins the depth back at 0. Another test should stop a task from its own condition, return true, and verify that the code after the co_await does not run. A last one should call Tick from within a condition, guarded so that it does so once, and verify that the task advances by a single step.

@@ -2,8 +2,10 @@
  * Owns the coroutine frames of started tasks and resumes them on behalf of their components. Start
  * runs a task up to its first wait, and Tick later resumes it when that wait is over. Stopping or
  * finishing just marks a slot; Compact destroys the frame, and holds off during a tick or while
- * the task itself is on the stack. A task whose owner has died is treated as stopped. Emptied
- * slots go to spare_ for reuse.
+ * the task itself is on the stack. A task whose owner has died is treated as stopped. The wait
+ * conditions that Tick evaluates are user code and may do anything a task may: one that throws
+ * ends its own task, and a task that ended during its check is not resumed. Emptied slots go to
+ * spare_ for reuse.
  */
 #include "engine/core/TaskScheduler.hpp"
 
@@ -15,6 +17,45 @@
 #include "engine/core/Log.hpp"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception that ended a task. `where` is put after the word "exception" in the message;
+// it is empty when the body of the task threw.
+void LogException(const std::exception_ptr& ex, const char* where) {
+    try {
+        std::rethrow_exception(ex);
+    } catch (const std::exception& e) {
+        Log::Error(std::string("task ended by an exception") + where + ": " + e.what());
+    } catch (...) {
+        Log::Error(std::string("task ended by an unknown exception") + where);
+    }
+}
+
+// The slot type is deduced in the functions below, as it is private to the scheduler.
+
+// A task has ended once it is stopped or its owner is dead, even while its slot is still listed.
+bool Ended(const auto& slot) { return slot.stopped || !slot.ownerToken->alive; }
+
+// Whether a suspended task may be resumed now. This can call a predicate of the task's author,
+// which may throw, stop the task, or tick the scheduler again.
+bool WaitIsOver(auto& slot) {
+    // Makes a nested Tick skip this task: resumed there, it could be in its next wait already when
+    // the answer arrives here.
+    slot.running = true;
+    bool ready = false;
+    try {
+        ready = slot.handle.promise().Ready();
+    } catch (...) {
+        LogException(std::current_exception(), " in its wait condition");
+        slot.stopped = true;
+    }
+    slot.running = false;
+    // Asked after the predicate, which may have stopped the task or ended its owner.
+    return ready && !Ended(slot);
+}
+
+}  // namespace
 
 TaskScheduler::~TaskScheduler() { Clear(); }
 
@@ -53,16 +94,8 @@
     slot.running = false;
     if (slot.handle.done()) {
         // An exception ends its own task and is logged here, so it does not reach the caller or
-        // the other tasks.
-        if (auto ex = slot.handle.promise().exception) {
-            try {
-                std::rethrow_exception(ex);
-            } catch (const std::exception& e) {
-                Log::Error(std::string("task ended by an exception: ") + e.what());
-            } catch (...) {
-                Log::Error("task ended by an unknown exception");
-            }
-        }
+        // the other tasks. WaitIsOver does the same for a wait condition that throws in a tick.
+        if (auto ex = slot.handle.promise().exception) LogException(ex, "");
         slot.stopped = true;
     }
     // Inside a tick the removal is left to the end of Tick, which is still walking slots_ by
@@ -70,7 +103,8 @@
     if (slot.stopped && ticking_ == 0) Compact();
 }
 
-// An id that has already ended matches nothing, so stopping twice is harmless.
+// An id that has already ended matches nothing, so stopping twice is harmless. A wait condition may
+// stop its own task during a tick: the mark is seen before the task would be resumed.
 void TaskScheduler::Stop(std::uint64_t id) {
     for (auto& s : slots_) {
         if (s->id == id) s->stopped = true;
@@ -88,13 +122,12 @@
 int TaskScheduler::CountFor(const Component& owner) const {
     return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [&](const auto& s) {
         // Slots that are marked but not yet removed are left out of the count.
-        return s->owner == &owner && !s->stopped && s->ownerToken->alive;
+        return s->owner == &owner && !Ended(*s);
     }));
 }
 
 int TaskScheduler::Count() const {
-    return static_cast<int>(
-        std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return !s->stopped && s->ownerToken->alive; }));
+    return static_cast<int>(std::count_if(slots_.begin(), slots_.end(), [](const auto& s) { return !Ended(*s); }));
 }
 
 void TaskScheduler::Tick() {
@@ -105,14 +138,13 @@
         // Refers to the slot, not the vector entry, so it stays valid when a resumed task starts
         // others and the vector grows.
         Slot& s = *slots_[i];
-        if (s.stopped || s.running) continue;
-        if (!s.ownerToken->alive) {
-            s.stopped = true;
-            continue;
-        }
-        if (s.handle.promise().Ready()) Resume(s);
+        // Running here means that this Tick was called by the task itself or by its wait condition.
+        if (Ended(s) || s.running) continue;
+        if (WaitIsOver(s)) Resume(s);
     }
     // A depth rather than a flag, so a nested Tick does not let Compact run under the outer one.
+    // What a task or its wait condition throws is caught inside the loop; if it got out, the depth
+    // would stay raised and Compact would never run again.
     --ticking_;
     Compact();
 }
@@ -120,7 +152,7 @@
 void TaskScheduler::Compact() {
     if (ticking_ > 0) return;
     // A stopped task that is still on the stack (it stopped itself) is destroyed later.
-    const auto dead = [](const auto& s) { return (s->stopped || !s->ownerToken->alive) && !s->running; };
+    const auto dead = [](const auto& s) { return Ended(*s) && !s->running; };
     // One at a time, out of the list before its frame goes: destroying a frame may start or stop
     // tasks (and compact again). Nothing here allocates: the slot is kept for the next task.
     constexpr std::size_t kSpareSlots = 64;
